The tests of the "Current" window click nothing but the Bots palette, although the main window has six object palettes, each with its own toolbar and its own list of large pictures. If another palette sent the wrong picture, these tests would still pass. Please cover Items, Structures, Aliens, Wrecks and Ruins, and Plants as well as Bots, at both ends of each palette. Also check that the window gets the large picture when the palettes use small or medium icons, and that a click in another palette refills the window after it was unloaded.

The fixture has one way to click a palette, ChooseBot, and it is tied to a single toolbar. It brings the parent page of tbrBots to the front and then clicks a button of tbrBots. BotPicture is tied in the same way to imlBotsXLarge. The opening comment agrees with both, since it describes the window as showing the picture of the last Bots palette button clicked.

That is narrower than what the window is for. Palettes declares a separate click handler for each of the six object palettes, and each palette has its own 64-pixel list. Each handler probably passes its own list to a common step that updates the window, so a handler could name the wrong list without affecting the Bots palette. A test that clicks only Bots buttons cannot notice that mistake.

Take a concrete case. Suppose the Aliens handler passed the Bots list by mistake. Under the present lines, ChooseBot(3) still yields BotPicture(3) and everything passes, because no click reaches tbrAliens. Under the new lines, a click on Aliens button 1 is compared with picture 1 of imlAliensXLarge, and the comparison fails as long as the two lists hold different first pictures.

I want the clicking and the expected picture to take the palette as an argument. Choose receives a toolbar and an index, brings that toolbar's parent page to the front and clicks the button. LargePicture receives a list and an index and keeps the conversion to Format_BGR888, which is needed because the list holds its pictures in another format than the picture box does. ChooseBot and BotPicture remain as one-line wrappers, so the tests that already use them read as before and get the same results: BotPicture(3) is still picture 3 of imlBotsXLarge, converted.

The alternative is a pair of helpers per palette, such as one for Items and one for Plants. That would repeat the same two statements six times, and the pairing of toolbar and list would be scattered. A small table, ObjectPalettes, puts each toolbar beside its 64-pixel list, so a wrong pairing in the test itself is easy to see. I leave the Tools palette out, because its entries carry no type number and Palettes declares no click handler for it. What a click there should do to the window is a separate question.

The table must not be built before the main window exists, since it reads pointers from the live Palettes object. Making it a static function that is called inside the test body takes care of that, because the pointers are read when the test runs. The entries hold raw pointers only for the duration of the loop, and nothing in the loop destroys the windows. It returns a std::array, so the file needs the array header.

For each palette I click the first and the last button. The first catches a wrong list or a numbering that starts at 0, and the last catches a numbering that goes wrong towards the end. I take the last index from ButtonCount rather than writing numbers down, so a palette that gains a button needs no change here. For the plants, whose ranges are defined for buttons 1 to 17, the last index is probably 17, but the test does not depend on that.

There is one trap in comparing pictures. ImageListControl returns a null image for a number outside its list, and a null image stays null after conversion. If a list were shorter than its toolbar, the box could be empty, the expected picture would be null, and the two would compare equal. The test therefore first requires the expected picture to be non-null. With Bots button 3, that check passes on a real picture; with a number beyond the end of the list, it fails at once and names the button. The palette's name goes into SCOPED_TRACE, so a failure inside the loop also says which palette it belongs to.

The loop also exercises replacement, because each click after the first lands on a box that holds the picture from the previous one. This only proves something where the two pictures differ, and I do not want to assert that, since nothing promises that two palettes never share a picture. The first click after start-up meets an empty box, so it is a clear check in any case. After the loop I check that the window is still hidden, because choosing from a palette must not show it.

The icon size deserves its own test. ApplyIconSize binds every palette to its 24-pixel or 32-pixel list, and a click handler that took its picture from the bound list would put a small picture into the window. I apply "Small", confirm that tbrBots is bound to imlBotsSmall, click button 3 and expect BotPicture(3). Then I apply "Med", confirm the binding to imlBotsMed, click button 5 and expect BotPicture(5). The different button matters: a second click on button 3 would pass even if it did nothing, because the right picture would already be there.

The unload test currently ends once the picture is gone, the tick is cleared and the window is known to be hidden after a reference. I extend it with a click on Plants button 1. The picture that was dropped came from Bots button 3, so the box must now hold picture 1 of imlPlantXLarge, and the window must still be hidden with its Show item unticked. Plants suit this step because the type number they place is drawn at random, while the picture depends on the button alone, so the expectation is stable from run to run.

The comment at the top has to change too, since it would otherwise still limit the window to the Bots palette. It should speak of the large picture and of object palette buttons in general. No existing check is removed or loosened, and the editor's own code needs no change, because these expectations follow from what Palettes and ImageListControl already document.

@@ -1,6 +1,6 @@
 /*
- * Drives the "Current" window, whose single picture box shows the picture of the last Bots palette
- * button clicked. Clicks go through the real palette, and the window is shown the way the Window
+ * Drives the "Current" window, whose single picture box shows the large picture of the last object
+ * palette button clicked. Clicks go through the real palettes, and the window is shown as the Window
  * menu shows it, with its Show item ticked. Closing or Unload unloads the window, clears the tick
  * and drops the picture until the next palette click.
  */
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <array>
+
 namespace scrivala {
 namespace {
 
@@ -33,19 +35,44 @@
     static Palettes& Palette() { return *Forms::Main().palettes; }
     static PictureBox& Item() { return *Forms::CurrentItem().picItem; }
 
-    // A click on button `index` of the Bots palette.
-    static void ChooseBot(int16_t index)
+    // An object palette: its toolbar and the 64-pixel list that holds its large pictures.
+    struct ObjectPalette {
+        const char* name;
+        ToolbarControl* toolbar;
+        const ImageListControl* large;
+    };
+
+    // The six palettes whose buttons place objects; the Tools palette is not one of them.
+    static std::array<ObjectPalette, 6> ObjectPalettes()
     {
-        // Brings the Bots page to the front so that the click lands on its toolbar.
-        Palette().tabObjects->setCurrentWidget(Palette().tbrBots->parentWidget());
-        QTest::mouseClick(&Palette().tbrBots->Buttons(index), Qt::LeftButton);
+        Palettes& p = Palette();
+        return {{
+            {"Items", p.tbrItems, &p.imlItemXLarge},
+            {"Structures", p.tbrStructures, &p.imlStructXLarge},
+            {"Bots", p.tbrBots, &p.imlBotsXLarge},
+            {"Aliens", p.tbrAliens, &p.imlAliensXLarge},
+            {"WrckRuin", p.tbrWrckRuin, &p.imlWrckRuinXLarge},
+            {"Plants", p.tbrPlants, &p.imlPlantXLarge},
+        }};
     }
 
-    static QImage BotPicture(int16_t index)
+    // A click on button `index` of a palette's toolbar.
+    static void Choose(ToolbarControl& toolbar, int16_t index)
+    {
+        // Brings the palette's page to the front so that the click lands on its toolbar.
+        Palette().tabObjects->setCurrentWidget(toolbar.parentWidget());
+        QTest::mouseClick(&toolbar.Buttons(index), Qt::LeftButton);
+    }
+
+    static QImage LargePicture(const ImageListControl& large, int16_t index)
     {
         // Converted to the format of the item's picture so that whole images compare equal.
-        return Palette().imlBotsXLarge.Picture(index).convertToFormat(QImage::Format_BGR888);
+        return large.Picture(index).convertToFormat(QImage::Format_BGR888);
     }
+
+    // The same two for the Bots palette.
+    static void ChooseBot(int16_t index) { Choose(*Palette().tbrBots, index); }
+    static QImage BotPicture(int16_t index) { return LargePicture(Palette().imlBotsXLarge, index); }
 
     // Shown through the Window menu's Show, which ticks the item.
     static frmCurrentItem& ShowFromMenu()
@@ -79,6 +106,37 @@
     // Pixel (64, 64) lies on the box's extra row and column, which stay grey.
     EXPECT_EQ(Item().Image().pixelColor(10, 10), BotPicture(5).pixelColor(10, 10));
     EXPECT_EQ(Item().Image().pixelColor(64, 64), QColor(0xC0, 0xC0, 0xC0)) << "the box is a pixel larger";
+}
+
+TEST_F(CurrentItemTest, AClickInAnyObjectPalettePutsItsLargePictureThere)
+{
+    for (const ObjectPalette& palette : ObjectPalettes()) {
+        SCOPED_TRACE(palette.name);
+        for (int16_t index : {int16_t{1}, palette.toolbar->ButtonCount()}) {
+            const QImage expected = LargePicture(*palette.large, index);
+            // Two null pictures would compare equal, so the list must hold this one.
+            ASSERT_FALSE(expected.isNull()) << "button " << index;
+
+            Choose(*palette.toolbar, index);
+            EXPECT_EQ(Item().Picture(), expected) << "button " << index;
+        }
+    }
+    EXPECT_FALSE(Forms::CurrentItem().isVisible());
+}
+
+// The icon size changes the palette's buttons, not the picture that a click puts in the window.
+TEST_F(CurrentItemTest, SmallAndMediumIconsStillGiveTheLargePicture)
+{
+    Palette().ApplyIconSize("Small");
+    EXPECT_EQ(Palette().tbrBots->ImageList(), &Palette().imlBotsSmall);
+    ChooseBot(3);
+    EXPECT_EQ(Item().Picture(), BotPicture(3));
+
+    // Another button, so that the picture already there cannot pass for the new one.
+    Palette().ApplyIconSize("Med");
+    EXPECT_EQ(Palette().tbrBots->ImageList(), &Palette().imlBotsMed);
+    ChooseBot(5);
+    EXPECT_EQ(Item().Picture(), BotPicture(5));
 }
 
 TEST_F(CurrentItemTest, ClosingUnloadsTheWindowAndClearsItsShowTick)
@@ -118,6 +176,12 @@
     EXPECT_TRUE(Item().Picture().isNull());
     // Item() reached the window through Forms::CurrentItem() after the unload.
     EXPECT_FALSE(window.isVisible()) << "a reference loads the window without showing it";
+
+    // The next click may come from another palette; it fills the box and leaves the window hidden.
+    Choose(*Palette().tbrPlants, 1);
+    EXPECT_EQ(Item().Picture(), LargePicture(Palette().imlPlantXLarge, 1));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(Forms::Main().mnuSCIShow->isChecked());
 }
 
 } // namespace
